When the server closes its connection, DamagingProxy drops whatever it still holds for the client. Blocks waiting out a delay or a freeze never arrive, and neither do the first bytes of a block the server left unfinished. A test then sees a bare disconnect instead of late data followed by a disconnect. After the server closes in the ordinary way, the client should still get what the server sent, under the delay or freeze in force, and only then be disconnected. Events() should record that the server closed. A reset from the server can keep ending the connection at once.

ReadServer() treats a zero return from recv like a failure. The expression `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)` is false when n is 0, and that false result probably makes Run() mark the pair closed in the same round. The Pair owns its queues, so toClient and fromServer are destroyed with it. The end of the server's stream therefore overtakes bytes that the server sent before it.

This matters because holding bytes is part of the proxy's job. The header says that Delay holds a block and every later one back by delayMs, and that after Thaw() what was held goes on. Neither holds if the server closes in the meantime. Take a delay of 200 ms and the stored block F1 03 followed by three body bytes, five bytes in all. If the server closes 20 ms after sending it, recv returns 0, ReadServer() returns false and the client gets none of the five bytes. With the new behaviour the five bytes stay in toClient, go out when they fall due, and the client is disconnected after that.

The second loss is in fromServer, which holds a block that is not yet complete. Suppose the server sends F2 01 02, which promises a body of 258 bytes, then 100 bytes of that body, and closes. Those 103 bytes are discarded today, although a plain network path would deliver them. I want to queue them unchanged when the server closes, with the current delayMs applied so that they do not get an earlier due time than the delay allows. They are not a whole block, so they should neither be counted as one nor be a target for the armed fault.

The existing closeAfterFlush flag looks tempting, since it already means "send the queue, then close". However, Run() reports that path as "cut", which is the wrong story for a server that simply left. It also describes damage the proxy did itself. I prefer to let the state of the server descriptor carry the information: once the server has closed, the proxy closes its own descriptor and sets server to -1. The destructor already checks for a negative descriptor, so nothing is closed twice.

Setting the descriptor to -1 also settles the polling. A socket at end of stream stays readable, so keeping it in the poll set would wake the thread on every round for as long as a segment is held. poll() ignores negative descriptors and reports no events for them, so no hangup on the server side can end the pair early either. A server that only shut down its sending half still sees the proxy's side close promptly, without waiting for the delay to run out.

The client side needs a decision too. The proxy should go on reading from the client, because that is how it notices that the client has left while bytes are still held. There is nobody to forward those bytes to, so ForwardClient() should discard them, and anything already waiting in toServer is cleared. Otherwise the queue would grow with no destination. A reset is different from an ordinary close: recv returns a negative value with another errno, and ReadServer() should keep returning false for it.

In Run(), the pair can be closed once server is negative and toClient is empty. That check belongs after the flush, beside the one for a cut connection. When nothing is held, the queue is already empty and the pair still closes in the round that reads the end of the stream. During a freeze the queue is not empty, so the pair waits for Thaw(). The visible addition is one more event, "connection 1 closed by server" for the first connection. The callers I know of only print Events() in failure messages, so an extra line should not disturb them.

A test should use a small server that sends the handshake and one block and then closes, with Delay armed on that block. It should check that the client reads the whole block before it sees the end of the stream. The same server under Freeze should deliver the block after Thaw(), and a server that stops in the middle of a block should have those bytes delivered unchanged. An ordinary close with nothing held is worth checking as well, so that the client is still disconnected without delay.

@@ -95,7 +95,8 @@
 } // namespace
 
 // One accepted connection with its outgoing twin to the server. It owns both descriptors, so
-// erasing it from Run()'s list is what closes them.
+// erasing it from Run()'s list closes them. Only when the server closes first does its descriptor
+// go earlier, in EndServer(), while the client is still sent what is queued.
 struct DamagingProxy::Pair {
     int client = -1, server = -1;
     unsigned number = 0;
@@ -111,6 +112,21 @@
     unsigned blocks = 0;
     bool passThrough = false, closeAfterFlush = false, closed = false;
     unsigned delayMs = 0;
+
+    // For a server that has closed its side. Its last bytes are queued as they are, even the start
+    // of a block that will never be completed, and under the delay in force. The descriptor becomes
+    // -1, which poll() skips: left in place, the end of the stream would wake every round for as
+    // long as a segment is held.
+    void EndServer()
+    {
+        if (!fromServer.empty())
+            toClient.push_back({fromServer, Clock::now() + std::chrono::milliseconds(delayMs)});
+        fromServer.clear();
+        // Nobody is left to take these.
+        toServer.clear();
+        ::close(server);
+        server = -1;
+    }
 
     ~Pair()
     {
@@ -232,6 +248,10 @@
                 Event("connection " + std::to_string(p.number) + " cut");
                 p.closed = true;
             }
+            // The server has closed and its last bytes are out. Until then a delay or a freeze
+            // keeps the pair, with what it holds for the client.
+            if (p.server < 0 && p.toClient.empty())
+                p.closed = true;
             // A hangup can arrive together with unread bytes. The pair is kept while either side
             // is readable, and recv reports the end later.
             if ((cev | sev) & (POLLERR | POLLHUP | POLLNVAL))
@@ -253,7 +273,10 @@
     // read just now" counts as success.
     if (n <= 0)
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    p.toServer.insert(p.toServer.end(), buf, buf + n);
+    // Once the server has closed, the client is read only to notice that it leaves too, and its
+    // bytes are dropped.
+    if (p.server >= 0)
+        p.toServer.insert(p.toServer.end(), buf, buf + n);
     return true;
 }
 
@@ -261,8 +284,15 @@
 {
     uint8_t buf[kReadBytes];
     const ssize_t n = ::recv(p.server, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0)
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // An ordinary close ends the server's stream but not yet the pair: Run() closes that once
+    // toClient is empty. An error, such as a reset, still ends the pair at once.
+    if (n == 0) {
+        p.EndServer();
+        Event("connection " + std::to_string(p.number) + " closed by server");
+        return true;
+    }
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     p.fromServer.insert(p.fromServer.end(), buf, buf + n);
     ParseBlocks(p);
     return true;
